The catalogue tests say little about how a preset behaves in the different export formats. An unknown preset id is compared in full only for Horizontal. For Vertical only the font ratio is looked at, and Square is not tried. Style comparison across formats is tried only with "bg". A conversion that changed some other field in one format, or treated one preset differently, could go unnoticed.

Please have the tests hold every preset, the default and the unknown-id fallback to their complete expected parameters in all three formats, and style comparison to the matching answer. No existing check should be lost.

The catalogue turns a preset id and an export format into a complete SubtitleParams. The contract of preset_params_for_format is short: convert the preset with that id, use the default preset when no preset has it, and halve the font for Vertical. That contract also says something about what must not happen. Apart from the font ratio, no field may depend on the format, and Square must give the same result as Horizontal.

The present checks cover this unevenly. In the loop over "", "BG", "bg " and "nope", the Horizontal result is compared with default_style_params() as a whole struct. The Vertical result is only asked for its font_size_ratio, which must be 0.04f. Square does not appear in that loop, so the fallback in that format is untested.

Take the id "nope" in Vertical. Today the loop reads one number, 0.04f, and is satisfied. If the fallback returned the right font but a wrong width or a different style, the loop would still pass. With a whole-struct comparison against the default preset with its font ratio multiplied by 0.5f, the same wrong result fails, because SubtitleParams has a defaulted operator== that covers every field.

Take "BG" in Square as the second example. Today no expression in the loop evaluates it. Under the new loop it must equal the default preset with the factor 1.0f applied, so the font ratio stays 0.08f and everything else matches default_style_params(). A mistake that halved the font for Square as well would give 0.04f and be caught there.

The style comparison has a similar gap. The present check takes base, which is the default, and "bg" in Vertical, and expects them to differ. That is one preset and one direction. It does not say that Horizontal and Square count as the same look, which matters just as much when a program decides whether two formats still share a style.

I want the expectation per format written once, so I give it a small table, FormatRow, with the format and its font factor. A function in_format applies the factor to an unscaled SubtitleParams. This follows the way the file already keeps its preset expectations in a hand-written table. The alternative is to repeat "Vertical is halved, the others are not" as a condition inside each test, and four copies of that rule can drift apart.

A table can fall behind the enum, and a loop over an incomplete table passes quietly. I therefore add a test that compares format_rows() with kAllExportFormats, first by size and then entry by entry. The size check has to be an ASSERT_EQ, since the loop indexes both sequences. If a fourth format is added to kAllExportFormats, this test fails and asks for a row.

For the presets themselves, I compare preset_params_for_format with style_spec_to_params applied to the parsed StyleSpec. The second function takes no format, so it gives the unscaled parameters by definition. The field-by-field test probably runs in one format only, and I prefer to leave it as it is instead of wrapping its long body in another loop. Whole-struct equality carries its result over to the other formats.

Comparing two results of the program with each other has a weakness: both could be wrong in the same way. For the one field that depends on the format I therefore also compare with the hand-written row, using r.font_size_ratio times the factor. For "zoomfun" in Vertical this is 0.091f * 0.5f, the value an existing check already expects. This comparison comes first, so a scaling fault shows as two readable numbers before the struct comparison reports its less readable difference.

The new test pairs style i with row i, so it needs the two lists to have equal length. I assert this before the loop. It also guards against an empty list of styles, which would otherwise make the loop index past its end.

Exact float comparison is safe here. Multiplying a float of this size by 0.5f only lowers its exponent, and multiplying by 1.0f returns the same value. For the same reason the literal 0.0545f equals half of 0.109f exactly, because the decimal value is exactly half and both round alike. I add that literal for "bouncing", so that at least one further Vertical value does not depend on the multiplication used elsewhere in the tests. Its Square value must remain 0.109f.

The default gets a similar loop. default_style_params() is documented as the default preset converted and unscaled, and its style is "bg". Asking for "bg" by name in each format must therefore give the default with the format's factor applied. This ties the two ways of reaching the same preset together, in addition to the literals already pinned there.

In the style comparison I run every preset through every format, switch the copy off and give it a custom style id, then compare it with the Horizontal version in both argument orders. The expected answer is whether font_factor is 1.0f. That gives true for Horizontal and Square, and false for Vertical. Comparing the factor with == is sound because it is a literal from the table. Setting enabled and custom_style_id shows that these fields stay ignored for each preset and not only for the default.

The checks that exist today have to survive. The Vertical literal 0.04f for unknown ids stays. The Horizontal comparison with default_style_params() becomes the Horizontal turn of the new loop, where the factor 1.0f leaves the expected struct unchanged. Each loop over several presets or ids adds the format's name through SCOPED_TRACE next to the preset id, so a failure names both. The opening comment should also mention the second table, because a reader who adds a format needs to know that it has a row to fill in.

@@ -2,8 +2,11 @@
  * Checks the built-in subtitle presets against a hand-written table, first as the parsed document
  * and then as the SubtitleParams made from it. The table rows feed both checks: one walks the
  * parsed styles by index, the other looks each preset up by id and compares the converted fields.
- * The remaining tests cover the palettes, the choice of default preset, scaling by export format,
- * the "mode:colour" highlight string, style comparison and the parser's strictness. A change to a
+ * A second, smaller table gives the font factor of each export format, and every preset is also
+ * converted in each of those formats and compared as a whole. The remaining tests cover the
+ * palettes, the choice of default preset, scaling by export format, the "mode:colour" highlight
+ * string, style comparison and the parser's strictness. A new export format needs a row in the
+ * second table. A change to a
  * preset therefore has to be made both in the document and in the table here, at the same
  * position.
  */
@@ -33,6 +36,8 @@
   // four.
   unsigned line2_highlight;
   unsigned weight;
+  // The unscaled ratio, as the document gives it. FormatRow below holds the factor that each export
+  // format applies to it.
   float font_size_ratio;
   float letter_spacing;
   const char* color;
@@ -278,6 +283,44 @@
        std::nullopt},
   };
   return rows;
+}
+
+// What an export format does to a converted preset, one row per format in the order of
+// kAllExportFormats. The font factor is the only expectation, because no other field may depend on
+// the format.
+struct FormatRow {
+  ExportFormat format;
+  // Either 1.0f or 0.5f. Multiplying by these is exact for ratios of this size, so the tests can
+  // compare the products without a tolerance.
+  float font_factor;
+};
+
+const std::vector<FormatRow>& format_rows() {
+  static const std::vector<FormatRow> rows = {
+      {ExportFormat::Horizontal, 1.0f},
+      {ExportFormat::Vertical, 0.5f},
+      {ExportFormat::Square, 1.0f},
+  };
+  return rows;
+}
+
+// Turns unscaled parameters into the ones expected in the row's format. Takes a copy, so the caller
+// can reuse the unscaled value for the next format.
+SubtitleParams in_format(SubtitleParams unscaled, const FormatRow& f) {
+  unscaled.font_size_ratio *= f.font_factor;
+  return unscaled;
+}
+
+// The tests below loop over format_rows(), and a format without a row would be skipped silently.
+// This test makes such a gap visible.
+TEST(StyleCatalogue, FormatRowsCoverEveryExportFormat) {
+  const auto& rows = format_rows();
+  // Must stop the test on a mismatch, since the loop indexes both sequences.
+  ASSERT_EQ(rows.size(), kAllExportFormats.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(export_format_name(kAllExportFormats[i]));
+    EXPECT_EQ(rows[i].format, kAllExportFormats[i]);
+  }
 }
 
 // Compares the parsed document before any conversion, so a failure here points at the document or
@@ -406,6 +449,29 @@
   }
 }
 
+// Converts every preset in every export format and compares the whole struct, so a field that
+// changes with the format by mistake fails here even if the font ratio is right.
+TEST(StyleCatalogue, EveryPresetInEveryFormat) {
+  const StylePresets& presets = load_style_presets();
+  const auto& rows = catalogue_rows();
+  // Row i is paired with style i. The check also keeps an empty list from passing unnoticed.
+  ASSERT_EQ(presets.styles.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PresetRow& r = rows[i];
+    SCOPED_TRACE(r.id);
+    // Takes no format, so this is the preset before any scaling.
+    const SubtitleParams unscaled = style_spec_to_params(presets.styles[i]);
+    for (const FormatRow& f : format_rows()) {
+      SCOPED_TRACE(export_format_name(f.format));
+      const SubtitleParams p = preset_params_for_format(r.id, f.format);
+      // Compared with the hand-written row first, which does not rely on style_spec_to_params and
+      // reports two plain numbers on failure.
+      EXPECT_EQ(p.font_size_ratio, r.font_size_ratio * f.font_factor);
+      EXPECT_EQ(p, in_format(unscaled, f));
+    }
+  }
+}
+
 // Pins the default's main values as literals, so an edit that changes the table and the document
 // together still fails here if it moves or alters the default.
 TEST(StyleCatalogue, DefaultIsStrongRed) {
@@ -417,6 +483,12 @@
   EXPECT_EQ(d.vertical_position, 0.08f);
   EXPECT_EQ(d.word_highlight, "color:#E8334A");
   EXPECT_EQ(d.font_size_ratio, 0.08f);
+  // Asking for the default by its id gives the same parameters, apart from the font factor of the
+  // format.
+  for (const FormatRow& f : format_rows()) {
+    SCOPED_TRACE(export_format_name(f.format));
+    EXPECT_EQ(preset_params_for_format("bg", f.format), in_format(d, f));
+  }
 }
 
 // Vertical halves the font ratio (0.08 to 0.04) and leaves width and opacity alone; square keeps
@@ -431,13 +503,20 @@
   // loses no digits.
   EXPECT_EQ(preset_params_for_format("zoomfun", ExportFormat::Vertical).font_size_ratio,
             0.091f * 0.5f);
+  // "bouncing" has the largest font. Its halved ratio is a literal here, so this check does not
+  // depend on a multiplication in the test.
+  EXPECT_EQ(preset_params_for_format("bouncing", ExportFormat::Vertical).font_size_ratio, 0.0545f);
+  EXPECT_EQ(preset_params_for_format("bouncing", ExportFormat::Square).font_size_ratio, 0.109f);
 
   // No preset has these ids: the default preset, still scaled for the format.
   for (const char* id : {"", "BG", "bg ", "nope"}) {
     SCOPED_TRACE(id);
     // Compares the whole struct, so the result carries the style "bg" and not the id that was
     // asked for. "BG" and "bg " show that ids match exactly, with no case folding or trimming.
-    EXPECT_EQ(preset_params_for_format(id, ExportFormat::Horizontal), default_style_params());
+    for (const FormatRow& f : format_rows()) {
+      SCOPED_TRACE(export_format_name(f.format));
+      EXPECT_EQ(preset_params_for_format(id, f.format), in_format(default_style_params(), f));
+    }
     EXPECT_EQ(preset_params_for_format(id, ExportFormat::Vertical).font_size_ratio, 0.04f);
   }
 }
@@ -489,6 +568,23 @@
   // Both sides have the style id "bg" but their font ratios are 0.08 and 0.04, so comparing the
   // ids alone would not be enough.
   EXPECT_FALSE(same_style_params(base, preset_params_for_format("bg", ExportFormat::Vertical)));
+
+  // The same holds for every preset: a format that leaves the font alone keeps the style the same,
+  // and one that scales it makes a different style.
+  for (const PresetRow& r : catalogue_rows()) {
+    SCOPED_TRACE(r.id);
+    const SubtitleParams horizontal = preset_params_for_format(r.id, ExportFormat::Horizontal);
+    for (const FormatRow& f : format_rows()) {
+      SCOPED_TRACE(export_format_name(f.format));
+      SubtitleParams p = preset_params_for_format(r.id, f.format);
+      // Differs in both ignored fields, so only the font can decide the answer.
+      p.enabled = false;
+      p.custom_style_id = "cs_0000000000000001";
+      const bool same = f.font_factor == 1.0f;
+      EXPECT_EQ(same_style_params(horizontal, p), same);
+      EXPECT_EQ(same_style_params(p, horizontal), same);
+    }
+  }
 }
 
 // Makes each bad input by one small edit to the real document, so a rejection can be traced to
